A radio button exported as declared but without a role of its own is heard as a check box, and such a label as a nameless filler. Export them as Qt does: a radio button, static text that offers no press, a graphic or an animation. Declared roles still win.

When a control that is not hidden has a declared role, `role()` returns it straight away. Without one, it looks at the widget's class, but only at `QAbstractButton`: a checkable button becomes `QAccessible::CheckBox` and any other becomes `QAccessible::Button`. A `QRadioButton` is checkable, so it is announced as a check box, and the user does not learn that choosing it clears its neighbours. A `QLabel` is no button, so it reaches `QAccessibleWidget::role()`, which probably answers `QAccessible::Client`, a role that says nothing about the label.

A control gets here whenever it declares something other than a role, for instance a name through `setName`. I could make each such caller also call `setRole`, but the fallback already exists to derive a role from the class, and callers would have to repeat what the class tells us. So I extend the fallback. The radio button test has to come before the `isCheckable()` choice, because that choice would otherwise claim it. I do not use `autoExclusive()` as the criterion, since it would also change the role of exclusive push and tool buttons.

Take a `QRadioButton` named "Weekly" with no declared role: `role()` gives `CheckBox` today and `RadioButton` afterwards. A `QLabel` showing "3 servers" goes from the generic widget role to `StaticText`. Labels do not always show text, so one with a non-null pixmap becomes `Graphic` and one with a movie becomes `Animation`; calling either static text would be wrong too. A checkable push button stays a `CheckBox`, and a plain button stays a `Button`.

Other answers of the interface probably depend on the role: a text label should then be read-only and no longer offer a press, which is right for a line of words but still has to be checked. Labels made into keyboard stops receive a role through `setDefaultRole`, so this fallback does not affect them. A test should pin down a named radio button, a checkable push button, a label with text, one with a pixmap and one with a movie, as well as a label whose declared role still wins.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,7 +59,21 @@
             return static_cast<QAccessible::Role>(value.toInt());
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+                return QAccessible::RadioButton;
+            }
             return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        }
+        // A label that declared no role is what it shows, as Qt exports it: a pixmap, a movie,
+        // else a line of text.
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            if (!label->pixmap().isNull()) {
+                return QAccessible::Graphic;
+            }
+            if (label->movie() != nullptr) {
+                return QAccessible::Animation;
+            }
+            return QAccessible::StaticText;
         }
         return QAccessibleWidget::role();
     }
